The host always sets up its log with the built-in defaults: info and above, files of 10 MiB, at most 50 kept. Anyone who needs debug records from one machine, or fewer files on a small disk, has to rebuild the program. Let the user choose through the environment: PLUGIN_LOG_LEVEL (trace, debug or info), PLUGIN_LOG_MAX_FILES (1 to 1000) and PLUGIN_LOG_FILE_MIB (2 to 1024). A value outside these is ignored with a warning in the log, and the default applies. Without the variables the log settings stay as they are, and the agent option must still give its answer.

Today setUpLogging passes a default-constructed log::LogSettings to log::setupLogging. The comment above it spells out the result: files of 10 MiB, at most 50 kept, info and above, with the console on standard error. LogSettings already has fields for the rotation size, the number of files and the minimum severity, but this function fills none of them from outside. So a debug record is dropped on every machine, and the only way to get it is to build another host.

The choice has to arrive by some route, and the command line is the obvious candidate. I decide against it for two reasons. A browser starts the host with its own arguments, and browserConfig recognises such a start by their number and shape, so the user cannot add an option there. Besides, run sets up logging before the parser exists, so that even a rejected command line is recorded. An option would force me to turn that order around. Environment variables are available at that moment and leave the arguments alone, and the program already relies on them for QT_QPA_PLATFORM and DISPLAY.

The level needs the most care. With the agent option, runMode answers only through PLUGIN_LOG(info) and then returns 0. If the level could be raised to warning or error, that answer would vanish while the exit code still reported success. I therefore accept just trace, debug and info, so the variable can ask for more detail but not for less. This also means that a warning about a refused variable is always above the threshold. I put a short comment at the agent branch, because somebody who later wants a quieter log should meet this dependency there.

The file size has a lower limit for a different reason. One record may carry up to log::maxRecordSize, which is 1 MiB, and logging.h warns that a record as long as the rotation size would make the file sink rotate forever. I derive the minimum from that constant, one MiB above it, which gives 2. The upper limit of 1024 MiB is 1073741824 bytes and fits the std::uint32_t field. For the number of files I take 1 to 1000: zero has no clear meaning as a limit, and 1000 is simply a generous bound.

Two starts show the difference. With PLUGIN_LOG_LEVEL=debug and PLUGIN_LOG_MAX_FILES=5, the present function ignores both and passes minSeverity info and maxFiles 50. The new one passes debug and 5, and rotationSize stays at 10485760. With PLUGIN_LOG_FILE_MIB=1, the present function again passes 10485760 and says nothing. The new one passes the same 10485760, because 1 is below the minimum, and then writes the warning "core: PLUGIN_LOG_FILE_MIB=1 is not a number from 2 to 1024, ignored".

A bad value should not stop the host. A typing error in a diagnostic variable is no reason to refuse a user's signing session, so each refused variable falls back to its own default and the others still count. I collect the complaints while reading and write them after log::setupLogging returns. Before that call only the console sink exists, so a warning written at once would be missing from the file, which is where someone looks for the reason. An empty variable counts as unset and causes no complaint.

For the numbers I use QByteArray::toUInt with its success flag, which rejects text such as "abc", "12x" or "-1", and I check the limits afterwards. The level names are compared exactly, in lower case, so "DEBUG" is refused with a warning that lists the accepted names. Comparing three names directly is shorter than parsing every Boost severity and then excluding half of them.

Some limits remain. Records written before log::setupLogging takes effect, for example while the log directory is being found, go through the earlier console set-up and do not follow the variables. A small PLUGIN_LOG_MAX_FILES probably makes the file sink delete older files that exceed the new count, which is what the user asks for but worth stating wherever the variables are documented. How much extra detail debug brings depends on what the modules write at that level, and that still has to be checked.

A test should start the host with the agent option and look at standard error and the log file. Without variables there should be no new warning. With PLUGIN_LOG_LEVEL=error both the warning and the user agent record should appear, and the exit code should be 0. For the numbers it should cover both ends of each range and the values just outside them: 0, 1, 1000 and 1001 for the files, and 1, 2, 1024 and 1025 for the size.

@@ -12,18 +12,75 @@
 #include "user_identity.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/log/trivial.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorva::plugin {
 namespace {
 
-// The defaults: files of 10 MiB, at most 50 kept, info and above, and the
-// console on standard error.
-void setUpLogging() { log::setupLogging(path_registry::logDir(), log::LogSettings{}); }
+// What the user may ask of the log. Variables, not options: a browser starts
+// the host with arguments of its own.
+constexpr const char* logLevelVariable = "PLUGIN_LOG_LEVEL";
+constexpr const char* logFilesVariable = "PLUGIN_LOG_MAX_FILES";
+constexpr const char* logFileSizeVariable = "PLUGIN_LOG_FILE_MIB";
+
+constexpr std::uint32_t mostLogFiles = 1000;
+constexpr std::uint32_t bytesPerMiB = 1024 * 1024;
+// A file must hold more than the longest record, or the sink rotates forever.
+constexpr std::uint32_t leastFileMiB = log::maxRecordSize / bytesPerMiB + 1;
+constexpr std::uint32_t mostFileMiB = 1024;
+
+// The level can ask for more detail than info, never for less: the agent
+// option answers with an info record.
+std::int32_t levelFromEnvironment(std::int32_t fallback, std::vector<std::string>& problems) {
+    const QByteArray text = qgetenv(logLevelVariable);
+    if (text.isEmpty()) return fallback;
+    if (text == "trace") return boost::log::trivial::trace;
+    if (text == "debug") return boost::log::trivial::debug;
+    if (text == "info") return boost::log::trivial::info;
+    problems.push_back(std::string(logLevelVariable) + "=" + text.toStdString() +
+                       " is not trace, debug or info");
+    return fallback;
+}
+
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                    std::uint32_t least, std::uint32_t most,
+                                    std::vector<std::string>& problems) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    problems.push_back(std::string(variable) + "=" + text.toStdString() +
+                       " is not a number from " + std::to_string(least) + " to " +
+                       std::to_string(most));
+    return fallback;
+}
+
+// Files of 10 MiB, at most 50 kept, info and above, unless the environment
+// asks otherwise; the console is on standard error.
+void setUpLogging() {
+    log::LogSettings settings;
+    std::vector<std::string> problems;
+    settings.minSeverity = levelFromEnvironment(settings.minSeverity, problems);
+    settings.maxFiles =
+        numberFromEnvironment(logFilesVariable, settings.maxFiles, 1, mostLogFiles, problems);
+    settings.rotationSize =
+        bytesPerMiB * numberFromEnvironment(logFileSizeVariable, settings.rotationSize / bytesPerMiB,
+                                            leastFileMiB, mostFileMiB, problems);
+    log::setupLogging(path_registry::logDir(), settings);
+    // Only now do the warnings reach the log file as well.
+    for (const auto& problem : problems) PLUGIN_LOG(warning) << "core: " << problem << ", ignored";
+}
 
 // Logged before the parser sees it, so even a rejected command line shows.
 void logArguments() {
@@ -32,6 +89,7 @@
 
 int runMode(const QCommandLineParser& parser) {
     if (parser.isSet(command_line::agentOption())) {
+        // This record is the whole answer, so no log level may hide it.
         PLUGIN_LOG(info) << "user agent: " << userAgentText();
         return 0;
     }
